A local server started from a terminal ends cleanly on SIGTERM and SIGINT, but closing the terminal sends SIGHUP, which kills it on the spot, and the drives may be left without their block length restored. A hangup should end a local server as cleanly as the other two signals do. A server started under nohup must still outlive its terminal, as it does today.

For a local server with `quitOnSignals` set, `Run` hands SIGTERM and SIGINT to the loop through `QuitOnSignal`, and the comment there gives the reason: the drives get their block length back. SIGHUP is missing from that pair. Its default action terminates the process at once, so the loop never ends in the ordinary way and whatever `Run` does after the loop is skipped. A user who runs the server by hand and closes the terminal window hits exactly this case.

The obvious step is a third `QuitOnSignal` call in the same block. It belongs there because the call blocks the signal in the calling thread, and threads started later inherit that mask. A handler of my own for SIGHUP would be a second way to end the server, with async-signal restrictions that the loop already avoids. A service stays outside this: the `!m_bService` condition covers the whole block, and the service dispatcher already receives SIGHUP as a reload request, which must not turn into a quit.

An unconditional call would break nohup, however. nohup starts the program with SIGHUP set to `SIG_IGN`, and today such a signal is simply discarded. Linux does not discard a signal that is blocked, even when its disposition is `SIG_IGN`, so the loop would receive it and quit. I therefore read the disposition with `sigaction` first and leave an ignored SIGHUP alone. `IsIgnored` passes a null new action, so it changes nothing. If the query fails it answers false, and the server then takes the hangup like any ordinary one. I apply the check to SIGHUP only. SIGTERM and SIGINT are taken today whatever their disposition, and a shell may start a background job with SIGINT ignored, so checking them as well would change when existing servers stop.

Take a local server started plainly in a terminal, with SIGHUP at `SIG_DFL`. Under the present lines a hangup kills it, and a shell would see status 129, which is 128 plus signal number 1. Under the new lines `IsIgnored(SIGHUP)` is false, the loop takes the signal, and `Run` continues past the loop as it does after SIGTERM, so the exit code is probably 0. Now take the same server under nohup, with SIGHUP at `SIG_IGN`. The present lines let it run on after the hangup. Under the new lines `IsIgnored(SIGHUP)` is true, `QuitOnSignal` is not called for SIGHUP, and the server still runs on.

Tests should run the real program as a child process, because tests that host the module in their own process are meant to leave `quitOnSignals` off. One case sends SIGHUP with the default disposition and checks that the child exits normally instead of being terminated by the signal. A second sets SIGHUP to `SIG_IGN` before exec, sends it, checks that the child is still alive, and then ends it with SIGTERM. The comment above the block names only two signals, so it has to mention the hangup too.

@@ -62,6 +62,14 @@
 // The longest program path the service installation takes.
 constexpr std::size_t kMaxModulePath = 259;
 
+// Whether the process ignores `signal`, as one started under nohup ignores SIGHUP. Only asks; the
+// disposition stays as it is. One that cannot be read counts as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // A program path that cannot be read stays empty here without a message; RegisterServer refuses it
@@ -396,12 +404,17 @@
 
 HRESULT CquorSPTIServiceModule::Run() {
   if (m_bService) ApplyProcessSecurity();
-  // A local server ends cleanly on SIGTERM and SIGINT too, so that the
-  // drives get their block length back. The signals are taken before any
-  // thread of the server starts, so that every thread leaves them to the loop.
+  // A local server ends cleanly on SIGTERM and SIGINT too, and on the SIGHUP
+  // of a closing terminal, so that the drives get their block length back.
+  // The signals are taken before any thread of the server starts, so that
+  // every thread leaves them to the loop.
   if (!m_bService && settings_.quitOnSignals) {
     loop_->QuitOnSignal(SIGTERM);
     loop_->QuitOnSignal(SIGINT);
+    // A server started under nohup is meant to outlive its terminal. QuitOnSignal blocks the
+    // signal, and a blocked signal reaches the loop even when it is ignored, so an ignored SIGHUP
+    // must not be handed to it.
+    if (!IsIgnored(SIGHUP)) loop_->QuitOnSignal(SIGHUP);
   }
   // QuitSPTIService and the stop request end the loop the same way.
   SetQuitHandler([loop = loop_.get()] { loop->PostQuit(); });
